Compare stops working in some sessions because the folder for temporary copies is chosen under XDG_RUNTIME_DIR although it cannot serve there. Three cases matter: the runtime folder belongs to another user, as when the program runs as root in someone's session; our folder already exists there, but its file system is mounted read-only; or the new folder cannot be given mode 0700, where repeated questions even get different answers. In these cases the folder in /tmp should be used, consistently, and no half-made folder should stay behind. An unsuitable entry already standing in the user's own writable runtime folder must still be refused, with today's messages.

TemporaryCopyFolder decides where the two temporary copies go. Today it accepts XDG_RUNTIME_DIR as soon as the value is absolute and MakePrivateFolder returns true for the "twinvane" folder inside it; otherwise it answers with the folder in /tmp. Its comment states the intention well: a runtime folder that is missing, relative or not writable would make every Compare fail, so /tmp serves instead. The code keeps that promise only partly, because MakePrivateFolder returns true both for a folder it has just made and for anything that already stands at the name.

The first gap concerns ownership. XDG_RUNTIME_DIR can survive a switch of user, so a process running as root may still have /run/user/1000 in its environment. Root is normally able to create a folder there, so mkdir succeeds and the function returns "/run/user/1000/twinvane/", now owned by root. When user 1000 runs Compare later, mkdir fails with EEXIST, MakePrivateFolder returns true, and PrepareTemporaryCopyFolder refuses the folder because "it belongs to another user". One run as root therefore breaks Compare for the user until somebody removes that folder.

The reverse order is just as bad. If the user's own "twinvane" folder is already there, root gets EEXIST, takes the same path and is refused in turn, although a folder in /tmp would serve it perfectly well. Both orders have one cause: the runtime folder is meant for one user, and nothing asks whether that user is the one running the program.

The second gap is the read-only case. On Linux, mkdir reports EEXIST for a name that exists even when the file system is mounted read-only. If the "twinvane" folder was made before the mount became read-only, MakePrivateFolder returns true, the folder passes the examination by owner and mode, and creating a copy in it then fails. That is the "not writable" situation the comment promises to handle, but it is handled only while the folder does not exist yet.

The third gap is a state left behind. When mkdir succeeds and chmod fails, as can happen on file systems without Unix permissions, MakePrivateFolder returns false but leaves the new folder in place. With XDG_RUNTIME_DIR=/run/user/1000 on such a file system and user 1000, the first call answers "/tmp/twinvane-1000/". The second call meets EEXIST and answers "/run/user/1000/twinvane/". TTwinvaneCompare.cpp calls PrepareTemporaryCopyFolder, and other code asks TemporaryCopyFolder separately, so the folder that was prepared and the folder that is used later can differ.

I start with the making of the folder, because a plain bool cannot express what the callers need. MakePrivateFolder will return a small enum, Making, with the values Made, AlreadyThere, NotCreated and ModeRefused. When chmod fails, it removes the folder it has just made and restores errno, since rmdir may overwrite it. Using rmdir is deliberate: it removes only an empty folder, so it cannot delete anything another process has put there in the meantime. With the state undone, the second call in the example above takes the same route as the first, and both answer "/tmp/twinvane-1000/".

PrepareTemporaryCopyFolder repeats the same mkdir and chmod pair by hand, and it has the same leftover problem when it works in /tmp. I let it use MakePrivateFolder as well. Made returns at once, as a successful mkdir and chmod do today. NotCreated and ModeRefused throw the present texts, "Cannot create the folder for temporary copies" and "Cannot prepare the folder for temporary copies", followed by the path and Reason(). AlreadyThere goes on to the lstat examination that follows. A later attempt after a refused mode then reports that same cause again, provided rmdir succeeded, instead of complaining about the folder the earlier attempt abandoned.

For ownership I add OwnRuntimeFolder, which reads XDG_RUNTIME_DIR, requires an absolute path, and returns the path only if stat finds a folder whose owner is geteuid(). I use stat rather than lstat because a runtime folder reached through a link is accepted today and should go on being accepted. A missing runtime folder already leads to /tmp because mkdir fails; now it leads there one step earlier, with the same answer. For root with XDG_RUNTIME_DIR=/run/user/1000 the result becomes "/tmp/twinvane-0/", and nothing is created in the user's runtime folder.

I considered examining the "twinvane" entry completely in TemporaryCopyFolder and falling back to /tmp whenever it is unsuitable. That would be shorter to explain, but it would change a decision the code takes on purpose: something odd standing in the user's own runtime folder is reported, with the reason, rather than silently avoided. I keep that. A link, a plain file or a folder with mode 0755 at that name still leads to the refusal in PrepareTemporaryCopyFolder.

The read-only question therefore has to be narrow. OnReadOnlyFileSystem first confirms with lstat that the entry is a real folder, and then asks access for W_OK and accepts only EROFS as the answer. A folder that merely lacks the write bit produces EACCES instead, so it keeps its present treatment. Testing the "twinvane" folder rather than the runtime folder above it also matters, because a writable mount may sit inside a read-only parent, and such an arrangement works today.

TemporaryCopyFolder then reads as one condition: the runtime location is used if the folder was Made, or if it is AlreadyThere and not on a read-only file system. Everything else falls through to the unchanged /tmp line. In an ordinary session, where user 1000 owns a writable /run/user/1000, the answer remains "/run/user/1000/twinvane/" on the first call and on later ones.

One consequence deserves a check. DeletionRecord.cpp also builds on TemporaryCopyFolder, so in the sessions that now move to /tmp its folder moves too. Files an earlier run left in the other location are probably not looked up from the new one. I accept that, because in the read-only case they could not be deleted anyway, and in the foreign case they lie in a folder that is not this user's to tidy.

A test should pin down that two consecutive calls give the same path, and that a runtime folder owned by somebody else yields the /tmp path. For an ordinary test user, "/" or "/usr" can play the foreign folder, although those already fall back today because mkdir fails there; a run as root, with a runtime folder handed to another uid, shows the difference. The read-only and refused-mode cases need a special mount, so they probably suit a manual check better. The refusal of a link or of mode 0755 in the user's own runtime folder is easy to test, and it should be covered so that the fallback does not grow wider by accident.

@@ -23,17 +23,36 @@
     return path;
 }
 
-// Creates `folder` with mode 0700, whatever the umask. True when it was
-// made or something already stands there (checked when the copies are made).
-bool MakePrivateFolder(const std::string& folder) {
-    if (::mkdir(folder.c_str(), kPrivateFolder) == 0) {
-        return ::chmod(folder.c_str(), kPrivateFolder) == 0;
+// What came of making a private folder. What is AlreadyThere is left as it
+// is (checked when the copies are made).
+enum class Making { Made, AlreadyThere, NotCreated, ModeRefused };
+
+// Creates `folder` with mode 0700, whatever the umask. A new folder that
+// cannot get that mode is removed again, so that the next call does not take
+// it for a usable one. After NotCreated and ModeRefused errno tells why.
+Making MakePrivateFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), kPrivateFolder) != 0) {
+        return errno == EEXIST ? Making::AlreadyThere : Making::NotCreated;
     }
-    return errno == EEXIST;
+    if (::chmod(folder.c_str(), kPrivateFolder) != 0) {
+        const int reason = errno;
+        ::rmdir(folder.c_str());
+        errno = reason;
+        return Making::ModeRefused;
+    }
+    return Making::Made;
 }
 
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// True when `folder` is a folder, not a link to one, on a file system that
+// is mounted read-only. One that only lacks the write bit does not count.
+bool OnReadOnlyFileSystem(const std::string& folder) {
+    struct stat st {};
+    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(folder.c_str(), W_OK) != 0 && errno == EROFS;
 }
 
 // Why `st`, found at the folder of the copies, must not hold them; empty
@@ -52,6 +71,23 @@
         return "others may use it (its mode is not 0700)";
     }
     return {};
+}
+
+// The folder XDG_RUNTIME_DIR names, without a trailing slash; empty when it
+// is unset, relative, missing or another user's. The variable may outlive a
+// change of user, and a folder made there would be in its owner's way.
+std::string OwnRuntimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || runtime[0] != '/') {
+        return {};
+    }
+    const std::string folder = WithoutTrailingSlash(FullPathName(runtime));
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != ::geteuid()) {
+        return {};
+    }
+    return folder;
 }
 
 } // namespace
@@ -92,12 +128,15 @@
 }
 
 std::string TemporaryCopyFolder() {
-    // A runtime folder that is missing, relative or not writable would make
-    // every Compare fail; the folder in /tmp serves instead.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') {
-        const std::string folder = WithoutTrailingSlash(FullPathName(runtime)) + "/twinvane";
-        if (MakePrivateFolder(folder)) {
+    // A runtime folder that is missing, relative, another user's or not
+    // writable would make every Compare fail; the folder in /tmp serves
+    // instead. Anything else that stands at the name is left for
+    // PrepareTemporaryCopyFolder to judge.
+    if (const std::string runtime = OwnRuntimeFolder(); !runtime.empty()) {
+        const std::string folder = runtime + "/twinvane";
+        const Making making = MakePrivateFolder(folder);
+        if (making == Making::Made ||
+            (making == Making::AlreadyThere && !OnReadOnlyFileSystem(folder))) {
             return folder + "/";
         }
     }
@@ -106,17 +145,15 @@
 
 void PrepareTemporaryCopyFolder() {
     const std::string folder = WithoutTrailingSlash(TemporaryCopyFolder());
-    if (::mkdir(folder.c_str(), kPrivateFolder) == 0) {
-        // The umask may have taken bits away; the folder must be exactly 0700.
-        if (::chmod(folder.c_str(), kPrivateFolder) != 0) {
-            throw Exception("Cannot prepare the folder for temporary copies " + folder + ": " +
-                            Reason());
-        }
+    const Making making = MakePrivateFolder(folder);
+    if (making == Making::Made) {
         return;
     }
-    if (errno != EEXIST) {
-        throw Exception("Cannot create the folder for temporary copies " + folder + ": " +
-                        Reason());
+    if (making != Making::AlreadyThere) {
+        const std::string reason = Reason();
+        const std::string step = making == Making::NotCreated ? "create" : "prepare";
+        throw Exception("Cannot " + step + " the folder for temporary copies " + folder + ": " +
+                        reason);
     }
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) {
